When a process that uses the share API dies, its process id can be given to a new process that registers before the old death has been handled. The late death then wipes the callback object and event registrations of the new, living process, which silently hears of no knock or gesture any more. If the late death never arrives, the new process inherits callback ids that it never asked for.

A death must end only the registrations of the callback object that died. A new process must start without its dead predecessor's events. Calling ApiCallbackDeath directly must still forget everything unconditionally.

The death recipient carries one piece of information, pid_, and OnRemoteDied passes it straight to ApiCallbackDeath. The parameter that says which object died is unnamed and unused. ApiCallbackDeath then removes whatever is registered under that process id: it calls DelShareApiCallback, ends a kept watch, and deletes the callback ids of both events. Nothing on this path asks whether the callback object registered now is the one whose process has gone.

That is only right while a process id means one process. The system may reuse an id as soon as its owner is gone, and the death notice arrives on an IPC thread in its own time. RemoveDeathRecipient does not help here, because the platform says that it never waits and that the recipient's call may already be under way. So a new process can register and still be hit by the notice for its predecessor.

Take process id 4100 with callback object X and callback id 1 for KNOCK, which is event 2. The process dies, and a new process with id 4100 registers object Y and callback id 5 for GESTURES, which is event 3. If the death of X is handled now, the present lines call ApiCallbackDeath(4100). Y is removed, and so are callback id 1 and callback id 5. The new process is alive and believes that it is registered, but no gesture will reach it.

The opposite order is wrong too. AddShareApiCallback puts Y in place of X, and probably takes the recipient of X back while doing so. If that succeeds in time, OnRemoteDied never runs for X. Then callback id 1 for KNOCK stays under 4100, and the new process can be called with an id that it never gave out. Both faults have the same cause: events are stored by process id, although they belong to the callback object that stands for that id.

ForgetIfDead already asks almost the right question. Today it looks only at the callback that the caller passes and, if that is dead, calls ApiCallbackDeath for the whole id. I want it to look up the callback object that stands for the process id at this moment, which is either the registered one or the one in keptWatches_. Only if that object is dead do the object and its events go. If it is alive, it has its own watch and nothing is touched.

The rule works because an object is dead before its death is told, as the comment above ForgetIfDead already states. When OnRemoteDied runs for the current object, IsObjectDead is therefore true and cleanup happens as before. When it runs for an object that has been replaced, the lookup finds the living successor and returns. OnRemoteDied can thus pass null as the callback, meaning that the caller has none at hand.

I considered comparing the object given to OnRemoteDied with the registered one. That also rejects a late death, but it would need a second rule for AddShareApiCallback, where no death has been delivered yet. Asking whether the current object is dead serves both callers, and it needs neither a promoted weak reference nor a comparison of proxies.

The check and the removal have to happen in one hold of registrationMutex_. If ForgetIfDead checked under the mutex, released it and then called ApiCallbackDeath, the new process could register in the gap and be wiped after all. So ForgetIfDead does the removal itself: it takes the callback out of apiCallbacks_ and keptWatches_, ends the watch with UnregisterDeath, and deletes the callback ids of both events before it releases the mutex. DelShareApiCallback already calls WantsEvents under the same mutex, so going from there to the events is not a new lock order.

TryToUnsubscribeKnock and DownloadingDie stay outside that scope. The knock subscription has a mutex of its own that must never be held together with registrationMutex_, so the unsubscription follows after the block. DelCallback alone does not unsubscribe, which is why ForgetIfDead has to call TryToUnsubscribeKnock explicitly. Without that call the service could stay subscribed to knocks after the last interested process has died.

AddShareApiCallback gets a call to ForgetIfDead with null before StoreApiCallback. With the example, X is found dead, X and callback id 1 are removed, and only then is Y stored. The later registration of callback id 5 stands alone. When the death of X finally arrives, the lookup for 4100 gives Y, IsObjectDead is false, and the function returns. Y and callback id 5 remain. A living process that merely replaces its own callback object keeps its events, since the old object is not dead.

The existing calls after a registration keep their purpose. They pass the callback that has just been used, and while it is alive ForgetIfDead returns without taking registrationMutex_, so the ordinary path costs no more there than today. If it is dead but has been replaced meanwhile, the lookup protects the successor. If nothing is registered or kept any more, there is nothing left to forget, because the callback and its events were removed together.

ApiCallbackDeath keeps its unconditional meaning. The tests and a benchmark call it directly for processes whose objects may well be alive, and the benchmark expects the count of applications to be 0 afterwards. I leave its body alone and only say in its comment how it differs from a death that the platform reports. Removing an entry by process id is now needed in three places, so DelShareApiCallback, EndKeptWatch and ForgetIfDead share one small local function for it.

Two limits are worth knowing. The platform can only answer for a death that it knows of, so a predecessor whose end has not been noticed when the new process registers is still treated as alive. Also, DownloadingDie is no longer called for a late death once a living object has taken over the id. It has then normally been called when the dead predecessor was cleared, and the service states that nothing depends on it.

A test should register X with callback id 1 for KNOCK, let its process die while the death notice is held back, and register Y under the same id with callback id 5 for GESTURES. GetSizes should then give 1 application, 0 for knock, 1 for swing and 1 watched object, and the same after the notice is delivered. A second case should take X back while its event remains, let the process die, and expect every count to be 0. A third should replace a living object and check that its events survive.

@@ -18,14 +18,33 @@
     return static_cast<unsigned long>(value);
 }
 
+// Whether the process of a registered callback is known to be gone. None is registered without an object.
+bool IsDead(const sptr<PelagoApiCallback>& callback)
+{
+    return callback->AsObject()->IsObjectDead();
+}
+
+// Takes the callback object of a process out of `callbacks` and gives it to the caller; null when there is none.
+sptr<PelagoApiCallback> TakeOut(std::map<int32_t, sptr<PelagoApiCallback>>& callbacks, int32_t pid)
+{
+    const auto found = callbacks.find(pid);
+    if (found == callbacks.end()) {
+        return nullptr;
+    }
+    sptr<PelagoApiCallback> callback = std::move(found->second);
+    callbacks.erase(found);
+    return callback;
+}
+
 } // namespace
 
 CorvaneShareCallbackManager::ApiDeathRecipient::ApiDeathRecipient(int32_t pid) : pid_(pid)
 {}
 
+// The process id may belong to another process by now: whoever is registered under it goes only when dead as well.
 void CorvaneShareCallbackManager::ApiDeathRecipient::OnRemoteDied(const wptr<IRemoteObject>&)
 {
-    DelayedSingleton<CorvaneShareCallbackManager>::GetInstance()->ApiCallbackDeath(pid_);
+    DelayedSingleton<CorvaneShareCallbackManager>::GetInstance()->ForgetIfDead(pid_, nullptr);
 }
 
 void CorvaneShareCallbackManager::Init(const wptr<TrellisService>& service)
@@ -64,6 +83,9 @@
         SHARE_LOGE(Log::SERVICE, "AddShareApiCallback pid %{public}d failed, callbackObj is null", pid);
         return false;
     }
+    // A dead process that had this id before leaves nothing to the new one. Its death may still be on the way, and is
+    // not heard any more once its callback object has been replaced.
+    ForgetIfDead(pid, nullptr);
     StoreApiCallback(pid, callback, object);
     ForgetIfDead(pid, callback);
     return true;
@@ -102,12 +124,8 @@
     sptr<PelagoApiCallback> callback;
     {
         MutexLock lock(apiMutex_);
-        const auto found = apiCallbacks_.find(pid);
-        if (found != apiCallbacks_.end()) {
-            callback = found->second;
-            apiCallbacks_.erase(found);
-            apiCallbackCount_ = apiCallbacks_.size();
-        }
+        callback = TakeOut(apiCallbacks_, pid);
+        apiCallbackCount_ = apiCallbacks_.size();
     }
     if (callback != nullptr && WantsEvents(pid)) {
         keptWatches_[pid] = callback;
@@ -130,10 +148,9 @@
 
 void CorvaneShareCallbackManager::EndKeptWatch(int32_t pid)
 {
-    const auto found = keptWatches_.find(pid);
-    if (found != keptWatches_.end()) {
-        UnregisterDeath(found->second);
-        keptWatches_.erase(found);
+    const sptr<PelagoApiCallback> callback = TakeOut(keptWatches_, pid);
+    if (callback != nullptr) {
+        UnregisterDeath(callback);
     }
 }
 
@@ -186,10 +203,49 @@
 
 // A process may have died while it was being registered, and its death have come and gone before the last entry was
 // made. An object is dead before its death is told, so that whoever finds it alive here is tidied up by its death.
+//
+// A death may also come late, when the process id has been given to a new process that has registered here. So it is
+// the callback object that stands for the process id now that decides, registered or kept for its events: while it is
+// alive everything stays. A dead one goes together with its events in one hold of the mutex, so that nobody can
+// register in between and lose what is new.
+//
+// `callback` is the one that the caller has just worked with: while it is alive there is nothing to look up. Null when
+// the caller has none.
 void CorvaneShareCallbackManager::ForgetIfDead(int32_t pid, const sptr<PelagoApiCallback>& callback)
 {
-    if (callback->AsObject()->IsObjectDead()) {
-        ApiCallbackDeath(pid);
+    if (callback != nullptr && !IsDead(callback)) {
+        return;
+    }
+    {
+        MutexLock registration(registrationMutex_);
+        sptr<PelagoApiCallback> current = FindApiCallback(pid);
+        if (current == nullptr) {
+            const auto kept = keptWatches_.find(pid);
+            if (kept == keptWatches_.end()) {
+                return;
+            }
+            current = kept->second;
+        }
+        if (!IsDead(current)) {
+            SHARE_LOGI(Log::SERVICE, "Api Callback of pid %{public}d is alive, nothing to forget.", pid);
+            return;
+        }
+        {
+            MutexLock lock(apiMutex_);
+            (void)TakeOut(apiCallbacks_, pid);
+            apiCallbackCount_ = apiCallbacks_.size();
+        }
+        (void)TakeOut(keptWatches_, pid);
+        UnregisterDeath(current);
+        for (const int32_t eventId : {ShareEvent::KNOCK, ShareEvent::GESTURES}) {
+            SHARE_LOGI(Log::SERVICE, "Api Callback is dead, DelCallback %{public}d for pid %{public}d, eventId %{public}d",
+                ALL_CALLBACKS, pid, eventId);
+            (void)DelCallback(*FindEvent(eventId), pid, ALL_CALLBACKS);
+        }
+    }
+    TryToUnsubscribeKnock(); // has a mutex of its own, which is never held with that of the registrations
+    if (const sptr<TrellisService> service = Service(); service != nullptr) {
+        service->DownloadingDie(pid);
     }
 }
 
@@ -301,6 +357,8 @@
     return true;
 }
 
+// The caller vouches that the process is gone: its callback object is not asked, and goes even when it is alive. The
+// deaths that the platform tells go through ForgetIfDead instead, which does ask.
 // Whether there was something to forget is logged below and is nobody's to know.
 void CorvaneShareCallbackManager::ApiCallbackDeath(int32_t pid)
 {
